currentError() is called while a failure is being handled, yet it is unreliable when memory is short. If there is no room to copy the message, std::bad_alloc leaves the function and the caller never learns what went wrong. A std::system_error that says the system is out of memory comes back as Failed with the library's own wording, although std::bad_alloc gives OutOfMemory. Callers should get an Error even when that copy cannot be allocated, with the original code, errno and byte offset kept where possible. Out-of-memory system errors should be reported as OutOfMemory, "Out of memory", with their errno.

currentError() runs inside a catch block and has to hand back a description of the failure. Its weak point is that Error carries a std::string, so building one can allocate. The handler for Exception returns a copy of e.error(), and the handlers for std::system_error and std::exception build a string from e.what(). If memory is exhausted at that moment, the allocation throws std::bad_alloc from inside the handler, and that exception leaves currentError().

That is worse here than in ordinary code, because callers use the function as the last step of their own error handling. The GIF writer and the PNG code store its result in a failure variable, and the GDI+ layer turns it straight into a status. An exception escaping at that point probably passes through code that expects none, and the first fault is lost along with its code, errno and byte offset.

The second gap is in the same function. std::bad_alloc becomes OutOfMemory with a fixed text, but a std::system_error whose code means "not enough memory" takes the general path and becomes Failed with e.what(). It is the same fault arriving by another route, and a caller that treats OutOfMemory specially does not recognise it.

Take std::system_error(ENOMEM, std::generic_category(), "mmap") on Linux. Today the result is Failed, with the text "mmap: Cannot allocate memory" and systemError 12. It should be OutOfMemory, "Out of memory", still with systemError 12. The "mmap" context disappears from the text. I accept that, because the std::bad_alloc handler already prefers a fixed text over what(), and the errno still shows that the system raised the failure.

For the copying problem, take an Exception with code UnsafeFolder and a message that contains a long path. With no room for that message, currentError() throws today. I want it to try the code's own sentence next, "The temporary folder is not safe to use.", which is usually a smaller allocation than a message with a path. If it fits, the caller keeps UnsafeFolder, the errno and the byte offset, and loses only the detail in the text. If it does not fit either, the answer is OutOfMemory, which by then is a true statement about the process.

One simpler way is to wrap the whole body in a try block and answer OutOfMemory whenever anything fails. I decide against it because it throws away the original code when only a long text is the obstacle. Another is to keep the original code and leave the message empty, but the message is what a user reads, so an empty one trades one silent failure for another. In the final fallback I also drop the original errno and byte offset, since they would describe a different fault from the code next to them.

The final fallback works only if its own text needs no allocation. "Out of memory" is 13 characters, and the common standard libraries keep at least 15 characters inside the std::string object. I therefore give that text a named constant with a static_assert on its size, so that a later rewording cannot quietly bring the allocation back. errorCodeMessage() returns the same constant, which leaves the wording in one place. Its comment says that the texts are string literals, so it has to speak of static storage instead. The promise that callers may keep the pointer still holds.

The building of an Error goes into one helper, makeError(), which the handlers for Exception, std::system_error, std::exception and unknown exceptions all use. It takes the text as a std::string_view, so a message of ours is copied by its length and does not pass through a temporary std::string. The cost is that the handler for Exception now names the four fields instead of copying the whole Error, so a field added to Error later has to be passed on there too. I cannot mark currentError() noexcept, because its declaration in the header would have to match.

For the system error I compare e.code() with std::errc::not_enough_memory rather than the raw number with ENOMEM. The comparison goes through the error category, so the value 12 in an unrelated category is not mistaken for a lack of memory. A custom category that declares one of its values equivalent to that condition also becomes OutOfMemory, but with systemError 0, because the existing errnoValue rule still decides whether the number is an errno.

When memory is available, the other results stay as they are. An Exception comes back with its code, text, errno and offset. A std::system_error with EACCES is still Failed with its what() and its errno, and any other standard exception is still Failed with its text. The order of the handlers does not change either, which matters because std::exception is a base of the specific types.

A test should pin down both halves. For the system error, ENOMEM should give OutOfMemory with its errno, while EACCES stays Failed. For the copy, a test binary can replace operator new with one that refuses requests on demand. With a long message and only large requests refused, the code, errno and offset should survive with the code's own sentence. With every request refused, the result should be OutOfMemory and nothing should be thrown. The refusal has to be switched on inside the catch block, after the original exception exists.

@@ -1,15 +1,28 @@
 // The messages of the error codes, and the one mapping of a caught exception to an Error.
 #include "common/exception.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrum {
 
+namespace {
+
+// The text of OutOfMemory. It has to be stored even when every allocation fails, so it must fit in
+// the buffer inside std::string: 15 characters and the final zero in the common standard libraries
+// with the smallest one.
+constexpr char kOutOfMemoryText[] = "Out of memory";
+static_assert(sizeof(kOutOfMemoryText) <= 16, "the text must not need an allocation");
+
+}  // namespace
+
 const char* errorCodeMessage(ErrorCode code) {
   // The switch has no default, so a compiler can warn when a new code lacks its text; the return
-  // after it answers for values outside the enumeration. The texts are string literals, so callers
+  // after it answers for values outside the enumeration. The texts have static storage, so callers
   // may keep the pointer.
   switch (code) {
     case ErrorCode::Failed:
@@ -23,7 +36,7 @@
     case ErrorCode::UnsafeFolder:
       return "The temporary folder is not safe to use.";
     case ErrorCode::OutOfMemory:
-      return "Out of memory";
+      return kOutOfMemoryText;
     case ErrorCode::OverMemoryBudget:
       return "Not enough memory for the work.";
     case ErrorCode::NotAGif:
@@ -68,6 +81,35 @@
   return "Unknown error";
 }
 
+namespace {
+
+// The answer when memory has run out. Its text needs no allocation, so this does not throw.
+Error outOfMemoryError(int systemError = 0) {
+  return Error{ErrorCode::OutOfMemory, kOutOfMemoryText, systemError};
+}
+
+// An Error with the given text, for use while a failure is handled and memory may be short. When
+// the text cannot be copied, the code's own sentence takes its place, which is usually shorter;
+// the code, the errno and the byte offset are kept. When that cannot be copied either, the answer
+// is OutOfMemory.
+Error makeError(ErrorCode code,
+                std::string_view text,
+                int systemError = 0,
+                int64_t byteOffset = kNoOffset) {
+  try {
+    return Error{code, std::string(text), systemError, byteOffset};
+  } catch (const std::bad_alloc&) {
+    // No room for the whole text: go on to the code's own sentence.
+  }
+  try {
+    return Error{code, errorCodeMessage(code), systemError, byteOffset};
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError();
+  }
+}
+
+}  // namespace
+
 Error currentError() {
   try {
     // Rethrows the exception in flight so that the handlers below can sort it by type. With none
@@ -76,22 +118,29 @@
   } catch (const Exception& e) {
     // The specific types must stay ahead of std::exception, which is a base of them all and would
     // otherwise take them, losing the code, the errno and the byte offset.
-    return e.error();
+    const Error& error = e.error();
+    return makeError(error.code, error.message, error.systemError, error.byteOffset);
   } catch (const std::bad_alloc&) {
     // A fixed text replaces what(), whose wording depends on the standard library. The size
     // refusals of TBitmap::Reset arrive here too.
-    return Error{ErrorCode::OutOfMemory, "Out of memory"};
+    return outOfMemoryError();
   } catch (const std::system_error& e) {
     const std::error_category& category = e.code().category();
     // Only these two categories hold errno values here. A number from another category, such as a
     // stream error, would be mistaken for an unrelated system error, so systemError stays 0.
     const bool errnoValue =
         category == std::generic_category() || category == std::system_category();
-    return Error{ErrorCode::Failed, e.what(), errnoValue ? e.code().value() : 0};
+    const int systemError = errnoValue ? e.code().value() : 0;
+    // A lack of memory that the system reports is the same fault as std::bad_alloc, so it gets the
+    // same code and text. The comparison goes through the category, not the bare number.
+    if (e.code() == std::errc::not_enough_memory) {
+      return outOfMemoryError(systemError);
+    }
+    return makeError(ErrorCode::Failed, e.what(), systemError);
   } catch (const std::exception& e) {
-    return Error{ErrorCode::Failed, e.what()};
+    return makeError(ErrorCode::Failed, e.what());
   } catch (...) {
-    return Error{ErrorCode::Unknown, errorCodeMessage(ErrorCode::Unknown)};
+    return makeError(ErrorCode::Unknown, errorCodeMessage(ErrorCode::Unknown));
   }
 }
 
